The precursor row tests leave parts of the table's contract unchecked. The envelope intensities only have to sum to 1 and agree between charges, so a wrong distribution passes. The comment puts the first isotope peak at the precursor m/z, but the made-up masses in that test cannot show it. Please check:

- the intensities against the peptide's charge-0 envelope;
- the first peak against the precursor m/z, using real peptide masses;
- that peptides just outside either m/z bound are dropped;
- that several peptides keep their input order and extra columns at each charge.

Library builds depend on these rows being right.

The envelope loop compares the spacing of the peaks and then asks that the intensities of a row sum to 1. The comment above it adds that they are equal for every charge of one peptide. Both properties are about normalisation and consistency, and neither says that the numbers are the right ones. A flat envelope of 0.25, 0.25, 0.25 and 0.25 at every charge sums to 1 and is the same at every charge, so it satisfies both. For PEPTIDEK the carbon model gives about 0.65, 0.28, 0.06 and 0.01.

The fix for that is cheap, because the loop already works with the charge-0 envelope `env`, whose `intensities` hold exactly the values that the rows should carry. I compare each of the four values with `env.intensities[k]` within 1e-9, after asserting that the row has four of them. With that, the flat envelope fails at its first value, 0.25 against about 0.65. I choose 1e-9 rather than exact equality because the batch envelopes and the single-sequence function are probably separate code paths, and rounding in the last digits is not what I want to test. The sum check stays as it is.

The comment also says that the first peak lies at the precursor m/z. That holds only if the `monoisotopic_mass` column agrees with the sequence, and the masses in this test are made up. The bound check shows the effect: PEPTIDEK goes in with 1000.0, which gives a precursor m/z of 501.007 at charge 2, while its own mass of about 927.455 puts the first isotope peak at 464.735. I therefore reword the comment to say what holds here, namely that the peak sits at the m/z of the sequence's own mass.

The claim itself is still worth a check, since a real peptide table has consistent masses. For that I need peptides whose mass column is right, so I add a small helper next to `modified_peptides` that takes each mass from the first peak of the charge-0 envelope. Typing the masses in as literals would also work, but they would have to be written to many digits for a 1e-9 comparison. The risk of taking them from the library is that an error in the residue masses would cancel out. For that reason the new test also compares the precursor m/z values with worked-out numbers to 1e-3.

The new test uses PEPTIDEK and LGGNEQVTRK at charges 2 and 3 with a range of 300 to 600. Charge 2 gives 464.735 and 551.304, and charge 3 gives 310.159 and 367.872, so all four rows are kept. The function promises the lowest charge first and the other columns carried along. I add a `peptide_id` column with 7 and 3, and expect charges 2, 2, 3, 3 with ids 7, 3, 7, 3. The ids descend on purpose, so that a table sorted by id would fail. Rows grouped by peptide instead of by charge would fail as well.

At the bounds, the present check passes one peptide whose m/z equals both ends of the range and expects one row. An implementation that ignored the range altogether would give one row there too. I keep that check and follow it with three peptides at 999.9999, 1000.0 and 1000.0001 under the same range. At charge 2 the outer two miss the bound by 0.00005 in m/z, so only LGGNEQVTRK, the middle one, may remain.

I put the neighbours in one table with the peptide that is kept, rather than asking for a table with no rows at all. That way the row that survives also shows that the filter picks the right peptide and not merely the right number of rows. Asserting the row count first keeps the following access to element 0 safe if the filter is wrong.

Only the tests change, and I expect every new check to hold for the program as it stands, because each one restates what `get_precursor_df_with_isotopes` already promises. The rejection of charge 0 with a `ValueError` stays where it is. If a new check does fail, the cause is most likely in the row computation and not in a tolerance, since the m/z comparisons leave far more room than double rounding needs.

@@ -21,6 +21,14 @@
   return t;
 }
 
+// The same with each peptide's own mass: the first peak of its charge-0
+// envelope.
+Table peptides_with_own_masses(const std::vector<std::string>& seqs) {
+  std::vector<double> masses;
+  for (const auto& seq : seqs) masses.push_back(get_precursor_isotope_distribution(seq, 0, 4).mzs[0]);
+  return modified_peptides(seqs, masses);
+}
+
 TEST(PrecursorRows, ChargeWindowsKeepChargesWhoseMzLiesInTheRange) {
   // Masses 1000 and 2396.5 at charges 2-4 and m/z 400-1200: the first only
   // at charge 2 (501.007; charge 3 gives 334.34), the second at 2, 3 and 4
@@ -38,7 +46,8 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(mz[i], expected[i], 1e-3) << i;
 
   // The envelope is the charge-0 one, rescaled: spacing DELTA / z, first
-  // peak at the precursor m/z, intensities summing to 1 and equal for every
+  // peak at the m/z of the sequence's own mass (the masses above are made up),
+  // intensities those of that envelope, summing to 1 and equal for every
   // charge of one peptide.
   const auto& iso_mz = t.list<double>("isotope_mzs");
   const auto& iso_int = t.list<double>("isotope_ints");
@@ -49,6 +58,8 @@
     for (std::size_t k = 1; k < 4; ++k)
       EXPECT_NEAR(iso_mz.row(i)[k] - iso_mz.row(i)[k - 1], fd::DELTA_C12_C13 / z[i], 1e-9);
     const auto ints = iso_int.row(i);
+    ASSERT_EQ(ints.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(ints[k], env.intensities[k], 1e-9) << i << " " << k;
     EXPECT_NEAR(std::accumulate(ints.begin(), ints.end(), 0.0), 1.0, 1e-12);
   }
   EXPECT_EQ(std::vector<double>(iso_int.row(1).begin(), iso_int.row(1).end()),
@@ -60,8 +71,36 @@
       get_precursor_df_with_isotopes(modified_peptides({"PEPTIDEK"}, {1000.0}), {2, 2}, {at_bound, at_bound}, 4)
           .num_rows(),
       1u);
+  // Its close neighbours on either side are dropped.
+  const auto kept = get_precursor_df_with_isotopes(
+      modified_peptides({"PEPTIDEK", "LGGNEQVTRK", "PEPTIDER"}, {999.9999, 1000.0, 1000.0001}), {2, 2},
+      {at_bound, at_bound}, 4);
+  ASSERT_EQ(kept.num_rows(), 1u);
+  EXPECT_EQ(kept.values<std::string>("modified_sequence")[0], "LGGNEQVTRK");
   EXPECT_THROW(get_precursor_df_with_isotopes(modified_peptides({"PEPTIDEK"}, {1000.0}), {0, 2}, {400.0, 1200.0}, 4),
                karvost::ValueError);
 }
 
+TEST(PrecursorRows, EachChargeRepeatsThePeptidesInOrderWithTheirOtherColumns) {
+  // Both peptides lie in the range at charge 2 and at charge 3, so each
+  // charge holds both of them, in input order.
+  auto peptides = peptides_with_own_masses({"PEPTIDEK", "LGGNEQVTRK"});
+  peptides.add_column("peptide_id", std::vector<std::int64_t>{7, 3});
+  const auto t = get_precursor_df_with_isotopes(peptides, {2, 3}, {300.0, 600.0}, 4);
+  ASSERT_EQ(t.num_rows(), 4u);
+  const auto z = t.values<std::int32_t>("precursor_charge");
+  EXPECT_EQ(std::vector<std::int32_t>(z.begin(), z.end()), (std::vector<std::int32_t>{2, 2, 3, 3}));
+  const auto ids = t.values<std::int64_t>("peptide_id");
+  EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), (std::vector<std::int64_t>{7, 3, 7, 3}));
+
+  // With the peptides' own masses the first peak lies at the precursor m/z.
+  const auto mz = t.values<double>("precursor_mz");
+  const auto& iso_mz = t.list<double>("isotope_mzs");
+  const double expected[] = {464.735, 551.304, 310.159, 367.872};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mz[i], expected[i], 1e-3) << i;
+    EXPECT_NEAR(iso_mz.row(i)[0], mz[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
